When a fleet mixes link kinds, the number of uploads run at once is worked out as if every scale needed as many descriptors as the costliest one. A single serial scale in a long TCP or UDP list therefore cuts the whole fleet to about a third of what the open-file limit allows. Let each scale count for what its own link needs, both in the number that callers are told fits and while the fleet runs. Scales must still start in list order, and the policy's own limit and same-kind fleets must behave as before.

UploadsThatFit walks the targets, keeps the largest per-upload descriptor count it finds in perUpload, and divides the open-file limit, less kFilesReserved, by that one number. Start then takes the smaller of this quotient and policy_.AtOnce and launches that many jobs. From then on each finished job is replaced by exactly one queued scale. So the count fixed at the beginning governs the whole run.

That is exact when all links are of one kind, but wasteful when they are mixed. A serial upload counts for 3 descriptors, a TCP upload for 1, and a UDP upload for 0 because the UDP scales share one socket. As soon as one serial target is in the list, each TCP and UDP scale is charged 3 as well.

Take a limit of 1024, soft and hard, and a fleet of one serial scale followed by 999 TCP scales. The uploads may hold 1024 - 64 = 960 descriptors. Today the result is 960 / 3 = 320, and those 320 uploads hold at most 322 descriptors, so most of the allowance is never used. Counting each scale for itself gives 3 for the serial one and 957 for TCP scales, which makes 958 uploads at once.

UDP shows it more sharply. One serial scale and 2000 UDP scales are also held to 320 at once today, although the UDP scales add nothing to the count. With each charged its own cost, all 2001 fit, and only policy_.AtOnce can hold them back.

I first pull two things out of UploadsThatFit into file-local helpers: the cost of one target, and the descriptors that the uploads may hold together. The second keeps the raising of the soft limit and the second reading of it. It answers RLIM_INFINITY when the limit cannot be read, when there is none, or when no target needs a descriptor. That last check comes before any getrlimit call, so a UDP-only fleet still leaves the process limit alone, as it does now.

UploadsThatFit is also called by the send command with its own target list, so its number needs a clear meaning for a mixed list. I make it the count that fits whichever scales happen to run together, and get it by adding up the costs from the costliest down until the next one would pass the allowance. A simple prefix of the list would be wrong, because a list with its TCP scales first would promise more than its serial scales can later keep.

For same-kind lists the number must stay what it is. The sum alone stops at the length of the list, so a single serial target would give 1 where today it gives 320. I therefore return the larger of the sum's count and the old quotient, with a floor of 1. For 400 serial scales both are 320. With a limit of 67 the allowance is 3 and one serial upload fits, and below that the floor still gives 1, so no list gets a smaller answer than before.

I could stop there and leave Start and StartNext as they are, since any set of that many uploads is safe. But that count has to assume the costliest scales all run together, which often is not so. With 100 TCP scales followed by 400 serial ones, the count is 320. Yet 100 TCP and 286 serial uploads hold 958 descriptors, so 386 can really run at the start. So the fleet should go by the descriptors its running uploads count for, not by a fixed number.

StartNext is the right place for this, because both Start and the finish event already go through it. It becomes a loop that starts queued scales while Running() is below policy_.AtOnce and the next scale's descriptors fit beside those already counted. Start then only needs to call it once. A finished serial upload can let three TCP scales in, where today it lets in one. A finished TCP upload may let in none when a serial scale is next and there is no room for 3 yet.

I keep the queue's order strictly, so a serial scale that does not fit holds back the ones behind it. Letting cheaper scales overtake would use the last one or two descriptors, but next_ counts the started front of the queue, and overtaking would mean reordering queue_. It could also keep a serial scale waiting while TCP scales take each freed descriptor one by one. The loss from waiting is at most 2 descriptors for each blocked serial scale, so it is not worth it.

Two edge cases need care in the loop's condition. When the running uploads hold nothing, the next scale must start however low the limit is, or the fleet would never get going; this keeps the present guarantee of one upload. And a UDP scale must pass even when the one serial upload running already exceeds a tiny allowance, so a cost of 0 skips the comparison. A policy limit of 0 still starts nothing, because that check comes first.

There is no member to keep a running total in, and I do not want one for this. StartNext adds up the costs of the started scales whose Job is still there, and Job returns only jobs in the Running state, so a job that has just finished should already be left out. The sum is taken once per call and then carried through the loop, so launching a thousand jobs from Start does not rescan the list for each of them. One pass per finished upload is cheap beside the upload itself.

A finished job's link closes only when its queued deletion runs, while the replacements are chosen inside the finish event. That is already the case today, with one replacement per finished job. Each new job's Begin is also deferred to the event loop, after that deletion has been queued, so the old link is probably closed before the new ones open, and the reserve of 64 should cover any short overlap. The send command's wording around its number still has to be checked, since a fleet may now run more uploads than that number when the cheap scales come first.

Tests should lower the limit so that small fleets reach it. With a limit of 70 the allowance is 6, and a serial scale followed by four TCP scales should give 4 from UploadsThatFit and 4 from Running() after Start, where the present lines give 2 for both. A serial scale with ten UDP scales should give 11, and 2 running when AtOnce is 2. A same-kind list should still give the plain quotient. A queue with a serial scale behind TCP ones should show that it starts only once 3 descriptors are free, and that nothing behind it starts first.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload job per target from a queue, keeping as many running as the policy and the
- * open-file limit allow. Start fails duplicate targets at once and launches the first jobs. Each
- * job's finish event records its result, queues the job's deletion, starts the next queued scale
+ * open-file limit allow, each job counted with the descriptors its own link needs. Start fails
+ * duplicate targets at once and launches the first jobs. Each job's finish event records its
+ * result, queues the job's deletion, starts the queued scales that now fit, in the queue's order,
  * and checks whether the fleet has ended. Interrupt and Abandon mark the unstarted scales and end
  * the running ones; OnEnded then fires once the last started job has finished.
  */
@@ -25,32 +26,23 @@
 constexpr rlim_t kFilesPerTcp = 1;
 constexpr rlim_t kFilesReserved = 64;
 
-} // namespace
-
-TFleet::TFleet(std::vector<TTarget> targets, const TGridTable& table, const TFleetPolicy& policy, TCommLog* log)
-    : Results(targets.size()), targets_(std::move(targets)), table_(table), policy_(policy), log_(log),
-      deadlines_(policy.Timeout), gaps_(std::chrono::milliseconds(TUpload::GapMs)),
-      lookups_(THostLookups::DefaultAtOnce, policy.ConnectTimeoutMs),
-      udp_(std::make_shared<TUdpPort>(policy.UdpPort)), jobs_(targets_.size())
-{
-}
-
-TFleet::~TFleet()
-{
-    // The jobs before the deadlines and lookups they hold.
-    jobs_.clear();
-}
-
-std::size_t TFleet::UploadsThatFit(const std::vector<TTarget>& targets)
-{
-    rlim_t perUpload = 0;
-    for (const TTarget& t : targets)
-        perUpload = std::max(perUpload, t.Kind == ckSerial ? kFilesPerSerial : t.Protocol == epTCP ? kFilesPerTcp : 0);
-    if (perUpload == 0)
-        return SIZE_MAX;
+// The descriptors the target's upload counts for.
+rlim_t FilesFor(const TTarget& t)
+{
+    if (t.Kind == ckSerial)
+        return kFilesPerSerial;
+    return t.Protocol == epTCP ? kFilesPerTcp : 0;
+}
+
+// The descriptors all the uploads may hold together; RLIM_INFINITY when nothing bounds them:
+// no target needs one, or the system sets or tells no limit.
+rlim_t FilesForUploads(const std::vector<TTarget>& targets)
+{
+    if (std::none_of(targets.begin(), targets.end(), [](const TTarget& t) { return FilesFor(t) > 0; }))
+        return RLIM_INFINITY;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return SIZE_MAX;
+        return RLIM_INFINITY;
     // The soft limit is raised to the hard limit, and the limit is read again in case the raise
     // failed.
     if (limit.rlim_cur < limit.rlim_max) {
@@ -59,10 +51,43 @@
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur == RLIM_INFINITY)
+        return RLIM_INFINITY;
+    return limit.rlim_cur > kFilesReserved ? limit.rlim_cur - kFilesReserved : 0;
+}
+
+} // namespace
+
+TFleet::TFleet(std::vector<TTarget> targets, const TGridTable& table, const TFleetPolicy& policy, TCommLog* log)
+    : Results(targets.size()), targets_(std::move(targets)), table_(table), policy_(policy), log_(log),
+      deadlines_(policy.Timeout), gaps_(std::chrono::milliseconds(TUpload::GapMs)),
+      lookups_(THostLookups::DefaultAtOnce, policy.ConnectTimeoutMs),
+      udp_(std::make_shared<TUdpPort>(policy.UdpPort)), jobs_(targets_.size())
+{
+}
+
+TFleet::~TFleet()
+{
+    // The jobs before the deadlines and lookups they hold.
+    jobs_.clear();
+}
+
+std::size_t TFleet::UploadsThatFit(const std::vector<TTarget>& targets)
+{
+    const rlim_t allowed = FilesForUploads(targets);
+    if (allowed == RLIM_INFINITY)
         return SIZE_MAX;
-    // With a soft limit of 1024 and a serial scale, (1024 - 64) / 3 = 320 uploads; a limit of 67
-    // or less still allows 1.
-    return limit.rlim_cur > kFilesReserved + perUpload ? (limit.rlim_cur - kFilesReserved) / perUpload : 1;
+    std::vector<rlim_t> files;
+    for (const TTarget& t : targets)
+        files.push_back(FilesFor(t));
+    // The costliest first, so that the count holds whichever scales run together.
+    std::sort(files.begin(), files.end(), std::greater<>());
+    rlim_t held = 0;
+    std::size_t fit = 0;
+    while (fit < files.size() && held + files[fit] <= allowed)
+        held += files[fit++];
+    // With a limit of 1024, serial scales alone give (1024 - 64) / 3 = 320 uploads, and one serial
+    // scale among 999 over TCP gives 958; a limit of 67 or less still allows 1.
+    return std::max({fit, static_cast<std::size_t>(allowed / files.front()), std::size_t{1}});
 }
 
 void TFleet::Start()
@@ -74,9 +99,7 @@
         else
             Results[i] = {TJobState::Failed, same, 0, 0.0, 0, false};
     }
-    const std::size_t atOnce = std::min(policy_.AtOnce, UploadsThatFit(targets_));
-    for (std::size_t k = 0; k < atOnce && k < queue_.size(); ++k)
-        StartNext();
+    StartNext();
 }
 
 std::unique_ptr<TScaleJob> TFleet::Make(const TTarget& target)
@@ -96,12 +119,25 @@
 {
     if (stopped_ || next_ >= queue_.size())
         return;
-    const std::size_t i = queue_[next_++];
-    jobs_[i] = Make(targets_[i]);
-    TScaleJob* job = jobs_[i].get();
-    job->OnEvent = [this, i](TScaleJob& j, TScaleJob::TEvent event) { Event(i, j, event); };
-    // Begin runs from the event loop, so no job can finish, and OnEnded cannot fire, inside Start.
-    QTimer::singleShot(0, job, [job] { job->Begin(); });
+    const rlim_t allowed = FilesForUploads(targets_);
+    rlim_t held = 0;  // by the running uploads
+    for (std::size_t k = 0; k < next_; ++k)
+        held += Job(queue_[k]) ? FilesFor(targets_[queue_[k]]) : 0;
+    while (next_ < queue_.size() && Running() < policy_.AtOnce) {
+        const std::size_t i = queue_[next_];
+        const rlim_t files = FilesFor(targets_[i]);
+        // A scale that does not fit yet holds back those after it, so the queue keeps its order;
+        // while no descriptor is held it starts however low the limit is.
+        if (files > 0 && held > 0 && held + files > allowed)
+            break;
+        held += files;
+        ++next_;
+        jobs_[i] = Make(targets_[i]);
+        TScaleJob* job = jobs_[i].get();
+        job->OnEvent = [this, i](TScaleJob& j, TScaleJob::TEvent event) { Event(i, j, event); };
+        // Begin runs from the event loop, so no job can finish, and OnEnded cannot fire, inside Start.
+        QTimer::singleShot(0, job, [job] { job->Begin(); });
+    }
 }
 
 void TFleet::Event(std::size_t i, TScaleJob& job, TScaleJob::TEvent event)
@@ -116,7 +152,8 @@
     OnEvent(i, job, event);
     if (event != TScaleJob::evFinished)
         return;
-    // A finished job frees a place, which the next queued scale takes.
+    // A finished job frees its place and its descriptors: several queued scales may fit now, or
+    // none while the next one needs more than that.
     StartNext();
     EndIfDone();
 }
